When the toolkit has no translation file for the chosen language, its dialog buttons, file dialog labels and edit menus fall back to the program's own captions. Those captions exist only in Russian, so a Belarusian user, or a Ukrainian user on a system without the toolkit's Ukrainian file, gets Russian buttons inside an otherwise localised window. The fallback should answer in Belarusian for "be" and in Ukrainian for "uk", for every text it already covers. Russian captions must stay exactly as they are, and any other language code should keep getting them.

The fallback is a small table, kCaptions, that pairs an English source text of the toolkit with one caption in the field own. ButtonTextTranslator::translate walks the table, compares each english field with sourceText through std::strcmp, and returns the own field of the matching row. Nothing in that lookup depends on a language, because a row has only one caption to offer. The captions are Russian, although the comment at the top of the file speaks of English captions.

Apply does know the language, but it creates the fallback with std::make_unique<ButtonTextTranslator>() and passes nothing on. The comment above that line says that this point is reached when the toolkit has no translation for this language. The language code is therefore lost exactly where it matters most. The cause is both the shape of the table and the fact that the installed translator has no way to learn which language it stands in for.

This affects real choices in the program. The main window passes the result of ToolkitLanguage to Apply, and the built-in languages are Russian, Belarusian and Ukrainian. The class comment of ButtonTextTranslator even gives Belarusian as the language that the toolkit does not translate. So the language for which the fallback mainly exists is one that it currently answers in the wrong words.

Take the source text "&Cancel" with the language "be" and no translation file. At present the lookup finds the row and returns "Отмена", which is Russian. With the new table, the same row also holds a Belarusian and a Ukrainian caption, so the answer for "be" becomes "Скасаваць". For "ru" the answer is still "Отмена", because the Russian captions move into the russian field without any change of wording.

A second example is "&No" with "uk" on a system that lacks the Ukrainian file. The present code returns "&Нет", and the new code returns "&Ні". The ampersand marks the keyboard mnemonic, so I keep it in the new captions wherever the Russian caption has it, which is only in the rows for "&Yes" and "&No". The other new captions carry no mnemonic, just as their Russian counterparts carry none.

I widen the existing rows instead of adding one table per language. With separate tables, somebody could add a text to the Russian table and forget the other two, and the gap would show up only as an English button in one language. With three captions side by side in Caption, a translator sees at once what a row needs. The compiler does not enforce it, since a short initialiser would leave a null pointer, but the omission is easy to spot in the row.

To choose among the captions I use a pointer to member, under the alias CaptionColumn. ColumnFor maps "be" to the belarusian field, "uk" to the ukrainian field and any other code to the russian field. The default matters: today an unexpected code that reaches the fallback gets Russian captions, and I see no reason to change that. FindCaption then performs the same search as before and reads the chosen column from the matching row.

The translator also has to remember its column. The obvious place would be a member of ButtonTextTranslator, but that class is declared in the header, and its declaration should not have to change for a detail of this table. A dynamic property on the object would avoid that, but it would mean a string-keyed lookup on every translated text. A small derived class, LanguageCaptions, kept local to the source file, is simpler and typed: it resolves the column once in its constructor and overrides translate.

Ownership needs no further work. The fallback_ member is a std::unique_ptr<ButtonTextTranslator>, and a std::unique_ptr<LanguageCaptions> converts to it on assignment. Deleting through the base pointer is safe, because QTranslator derives from QObject, whose destructor is virtual. The installTranslator call that follows stays as it is, since it takes the pointer as a QTranslator either way, and the toolkit reaches the new override through the virtual translate.

ButtonTextTranslator itself must keep its behaviour, since it is a public class and can be created without any language. Its translate becomes a call to FindCaption with the russian column, so "Close" still gives "Закрыть" there. The null check on sourceText moves into FindCaption together with the loop, so both classes still return an empty string for a null source text. Matching also stays exact and case-sensitive, with the ampersand included, so the comment above the table remains true.

The set of covered texts does not grow. A text without a row, such as "Save", still gets an empty answer in all three languages, and the toolkit then shows its own English. Adding rows would be a separate decision about which dialogs matter. Some captions also coincide between languages: "OK" is the same in every column, and so is "Папка:" for "Directory:". A test that compares languages should therefore avoid those rows, because they would pass even if the column were chosen wrongly.

Tests should pin down that "Cancel" through the fallback gives "Скасаваць" for "be" and "Скасувати" for "uk", and that a directly created ButtonTextTranslator still gives "Отмена". A change from "be" to "uk" on one object is worth covering too, because the column is fixed when the translator is constructed and the switch relies on a new one being created. Such tests have to allow for a machine that has the toolkit's Ukrainian file, since that file is probably preferred and may use other wording. For Belarusian the fallback is the likely path.

Finally, the comments have to follow. The description at the top should say that the fallback answers in the requested language and name the three languages, instead of speaking of English captions. The comment over Caption should mention that each row holds a caption per language, and the one in Apply should say that the captions are in that language. The wording of the new captions still deserves a look from a native speaker, as the code can only guarantee that the right column is read.

@@ -1,8 +1,9 @@
 /*
  * Installs translations for the toolkit's own dialog and button texts. Apply first removes
  * whatever it installed before, then tries the toolkit's translation file for the language in each
- * folder in turn. When no folder has one, it installs ButtonTextTranslator, which answers from a
- * short fixed table of English captions. The destructor removes both translators. ToolkitLanguage
+ * folder in turn. When no folder has one, it installs the program's own captions in that language,
+ * from a short fixed table that has them in Russian, Belarusian and Ukrainian; any other language
+ * gets the Russian ones. The destructor removes both translators. ToolkitLanguage
  * turns a language index into the code that Apply takes.
  */
 #include "ui/toolkit_translations.h"
@@ -16,40 +17,58 @@
 
 namespace {
 
-// The toolkit's English source texts and the program's captions for them.
+// A toolkit's English source text and the program's captions for it, one per built-in language.
 struct Caption {
     const char* english;
-    const char* own;
+    const char* russian;
+    const char* belarusian;
+    const char* ukrainian;
 };
 // Matching is exact and case-sensitive, ampersand included, so "&OK" and "OK" each need their own
 // row; any other text gets an empty answer.
 constexpr Caption kCaptions[] = {
-    {"OK", "OK"},
-    {"&OK", "OK"},
-    {"Cancel", "Отмена"},
-    {"&Cancel", "Отмена"},
-    {"&Yes", "&Да"},
-    {"&No", "&Нет"},
-    {"Yes", "Да"},
-    {"No", "Нет"},
-    {"Close", "Закрыть"},
-    {"&Close", "Закрыть"},
-    {"Open", "Открыть"},
-    {"&Open", "Открыть"},
-    {"Choose", "Открыть"},
-    {"File &name:", "Имя файла:"},
-    {"Directory:", "Папка:"},
-    {"Files of type:", "Тип файла:"},
-    {"New Folder", "Новая папка"},
-    {"&New Folder", "Новая папка"},
-    {"&Undo", "Отменить"},
-    {"Cu&t", "Вырезать"},
-    {"&Copy", "Копировать"},
-    {"&Paste", "Вставить"},
-    {"Delete", "Удалить"},
-    {"&Delete", "Удалить"},
-    {"Select All", "Выделить всё"},
+    {"OK", "OK", "OK", "OK"},
+    {"&OK", "OK", "OK", "OK"},
+    {"Cancel", "Отмена", "Скасаваць", "Скасувати"},
+    {"&Cancel", "Отмена", "Скасаваць", "Скасувати"},
+    {"&Yes", "&Да", "&Так", "&Так"},
+    {"&No", "&Нет", "&Не", "&Ні"},
+    {"Yes", "Да", "Так", "Так"},
+    {"No", "Нет", "Не", "Ні"},
+    {"Close", "Закрыть", "Закрыць", "Закрити"},
+    {"&Close", "Закрыть", "Закрыць", "Закрити"},
+    {"Open", "Открыть", "Адкрыць", "Відкрити"},
+    {"&Open", "Открыть", "Адкрыць", "Відкрити"},
+    {"Choose", "Открыть", "Адкрыць", "Відкрити"},
+    {"File &name:", "Имя файла:", "Імя файла:", "Ім'я файлу:"},
+    {"Directory:", "Папка:", "Папка:", "Папка:"},
+    {"Files of type:", "Тип файла:", "Тып файла:", "Тип файлу:"},
+    {"New Folder", "Новая папка", "Новая папка", "Нова папка"},
+    {"&New Folder", "Новая папка", "Новая папка", "Нова папка"},
+    {"&Undo", "Отменить", "Адмяніць", "Скасувати"},
+    {"Cu&t", "Вырезать", "Выразаць", "Вирізати"},
+    {"&Copy", "Копировать", "Капіяваць", "Копіювати"},
+    {"&Paste", "Вставить", "Уставіць", "Вставити"},
+    {"Delete", "Удалить", "Выдаліць", "Видалити"},
+    {"&Delete", "Удалить", "Выдаліць", "Видалити"},
+    {"Select All", "Выделить всё", "Вылучыць усё", "Виділити все"},
 };
+
+// The field of Caption that holds one language's captions.
+using CaptionColumn = const char* Caption::*;
+
+CaptionColumn ColumnFor(const QString& language) {
+    if (language == QStringLiteral("be")) return &Caption::belarusian;
+    if (language == QStringLiteral("uk")) return &Caption::ukrainian;
+    return &Caption::russian;
+}
+
+QString FindCaption(const char* sourceText, CaptionColumn column) {
+    if (sourceText == nullptr) return {};
+    for (const Caption& caption : kCaptions)
+        if (std::strcmp(caption.english, sourceText) == 0) return QString::fromUtf8(caption.*column);
+    return {};
+}
 
 QStringList TranslationFolders() {
     // The library's own folder is searched first, and the system folder is added only when it
@@ -60,14 +79,24 @@
     return folders;
 }
 
+// The program's own captions in the language that Apply was asked for.
+class LanguageCaptions final : public ButtonTextTranslator {
+  public:
+    explicit LanguageCaptions(const QString& language) : column_(ColumnFor(language)) {}
+    QString translate(const char*, const char* sourceText, const char*, int) const override {
+        return FindCaption(sourceText, column_);
+    }
+
+  private:
+    CaptionColumn column_;
+};
+
 }  // namespace
 
 QString ButtonTextTranslator::translate(const char*, const char* sourceText, const char*,
                                         int) const {
-    if (sourceText == nullptr) return {};
-    for (const Caption& caption : kCaptions)
-        if (std::strcmp(caption.english, sourceText) == 0) return QString::fromUtf8(caption.own);
-    return {};
+    // Created without a language, the translator answers in Russian.
+    return FindCaption(sourceText, &Caption::russian);
 }
 
 ToolkitTranslations::ToolkitTranslations() = default;
@@ -98,8 +127,8 @@
             return;
         }
     }
-    // No translation of the toolkit for this language: the program's own captions.
-    fallback_ = std::make_unique<ButtonTextTranslator>();
+    // No translation of the toolkit for this language: the program's own captions in it.
+    fallback_ = std::make_unique<LanguageCaptions>(language);
     QCoreApplication::installTranslator(fallback_.get());
 }
 
